The start-up test for the scheduled update check only ever answers No, so nothing covers a user who accepts. Cover a due check that is accepted, with a newer version on offer that is accepted too, and confirm that the declined and skipped checks contact no server.

Each case of this start-up test gives a range, a number of days since the last check, and whether the question is expected. The loop resets `boxes` to an empty `RecordingMessageBoxes`, which answers No, so the due case stops at the first question. The path behind a Yes is never run from start-up. The present comment says that nothing goes to the network, but no check confirms it, and a question is only counted, not identified.

I add a `yes` column and one more due case to the existing table, because the set-up and the remaining expectations apply to it unchanged. Each case gets a `LocalHttpServer` that would answer 291, with its address passed through `kUpdateUrlVariable`. The update check from the Help menu already treats 291 as a new version. Running the server for the No cases as well turns the old comment into a check: its recorded request must stay empty. The alternative of a separate test for Yes would repeat the window, file and date set-up.

With range 1 and 8 days, the present lines expect one question of any kind. The new lines expect exactly `CheckForUpdates`, no request and no opened page. With range 1 and 9 days, answered Yes, they expect `CheckForUpdates` followed by `DownloadUpdate`, a request at the server, and `homepageTarget()` as the one opened target. I use 9 days so that the `c.daysAgo` in a failure message tells the two due cases apart. Both answers are queued as `{c.yes, c.yes}`; where no question is due they simply stay unused.

`opener` outlives one pass of the loop, so I clear its targets for each case. The date expectation depends only on `asked` and `daysAgo`, so it now also confirms that an accepted check moves `updateDate` to `kNow`, which is what `finishStartUp` promises whatever the answer. I rely on the accepted check finishing before `finishStartUp` returns. The menu command behaves that way, and the scheduled check probably shares its code, but running the test has to confirm this.

@@ -138,24 +138,35 @@
         int32_t range;
         int64_t daysAgo;
         bool asked;
+        bool yes;  // the answer to every question
     };
     const Case cases[] = {
-        {1, 8, true},       // a week and a day
-        {1, 6, false},      // not yet a week
-        {5, 10000, false},  // never
+        {1, 8, true, false},       // a week and a day
+        {1, 9, true, true},        // due as well, and accepted
+        {1, 6, false, false},      // not yet a week
+        {5, 10000, false, false},  // never
     };
     for (const Case& c : cases) {
         MainWindow& w = window();
         w.show();
         w.settings().general.updateRange = c.range;
         w.settings().general.updateDate = static_cast<int32_t>(kNow - c.daysAgo * kDay);
-        boxes = RecordingMessageBoxes();  // answers No: nothing goes to the network
+        test::LocalHttpServer server(test::ServerManner::Answer, "HTTP/1.0 200 OK\r\n\r\n291");
+        const test::ScopedEnv updateUrl(kUpdateUrlVariable, server.url().c_str());
+        boxes = RecordingMessageBoxes();
+        boxes.answers = {c.yes, c.yes};  // to the check, then to the download
+        opener.opened.clear();
 
         finishStartUp(w, {file}, kNow);
         flushAddedFiles(w.fileListContext());
         ASSERT_EQ(w.fileRows()->rowCount(), 1) << c.daysAgo;
         EXPECT_EQ(w.fileRows()->pathAt(0), file);
-        EXPECT_EQ(boxes.asked.size(), c.asked ? 1u : 0u) << c.daysAgo;
+        std::vector<Question> questions;
+        if (c.asked) questions.push_back(Question::CheckForUpdates);
+        if (c.yes) questions.push_back(Question::DownloadUpdate);
+        EXPECT_EQ(boxes.asked, questions) << c.daysAgo;
+        EXPECT_EQ(server.request().empty(), !c.yes) << "only a Yes goes to the network: " << c.daysAgo;
+        EXPECT_EQ(opener.opened, c.yes ? std::vector<std::string>{homepageTarget()} : std::vector<std::string>{});
         EXPECT_EQ(w.settings().general.updateDate, c.asked ? kNow : kNow - c.daysAgo * kDay) << c.daysAgo;
         EXPECT_GT(w.fileList()->width(), 0) << "the layout rule has run";
     }
